The dynamic DNS update routines run again in the boot phases, yet some replace `/etc/ddns.conf` needlessly or in pieces. `UpdateDDNSConfDNSPod` adds the renamed section and removes the old one in separate writes, so an interruption between them leaves both for good. An empty section under the new name even costs the old settings. `UpdateDDNSConfManual` rewrites the file once per provider, also where `net` is already `DEFAULT`, and `UpdateDDNSConfHeartbeat` rewrites a value that is already `yes`. Each run should replace the file at most once, with its changes together, and leave it alone when nothing needs changing. Failed section writes should be logged.

The comment at the top of the file sets the rule I have to work with: the routines run more than once, and a later run keeps what the first one did. The values do follow that rule, but the way they reach `/etc/ddns.conf` does not follow it well. `UpdateDDNSConfPassword` collects its work in a `PrivateCopy` and renames it over the file once. The other routines call the section writers directly on `KORR_DDNS_CONF_FILE`, and most of those calls copy, sync and rename the whole file.

The clearest problem is in `UpdateDDNSConfDNSPod`. It calls `KLIBCFileAddSection` for `kDNSPodNew`, logs "Success", and only then calls `KLIBCFileRemoveSection` for `kDNSPodOld`. If the process dies between the two calls, both sections are in the file. The comment there calls this harmless because the next run finds the new section. That is also why it never heals: the routine does not repeat the move once the new section has pairs, so the old provider entry stays.

The same lines hold a quieter fault. `KLIBCFileAddSection` returns 0 when a section of that name already exists, and the check only rejects values below 0. Suppose the file holds a header for the new name with no pairs under it. Reading it probably gives a count of 0, the same as for a missing section, so the routine goes ahead. Nothing is added, "Success" is logged, and the old section is removed together with its settings.

`UpdateDDNSConfManual` writes once per section inside its loop. It skips `MANUAL_V4` and `MANUAL_V6`, turns `MANUAL` into `MANUAL_V4`, and writes `DEFAULT` for everything else. "Everything else" includes a section whose `net` is `DEFAULT` already, so such a section is rewritten with the same value on every run. `UpdateDDNSConfHeartbeat` behaves the same way: it sets `enable_heartbeat` to `yes` without looking at the value that is there.

Take three providers whose `net` values are `MANUAL`, `DEFAULT` and `MANUAL_V6`. Today the first run replaces the file twice, once for the first provider and once for the second. The next run replaces it once more, for the second provider, although no value changes. With the new code the first run makes one change in the copy and renames it once, and the next run never makes a copy at all.

The password routine already has the right shape, so I lift it into a small class, `ConfEdit`, in the anonymous namespace. `Begin` removes leftovers, reads the file's status and makes the copy. `SetValue` and `MoveSection` change the copy, and `Commit` renames it over the file only if something was written. The alternative is to repeat the copy, status and commit code in two more routines, with the same log lines each time, and I see no benefit in that.

For the section move, `KLIBCFileSetSection` is a tempting shortcut, because it can replace a section under a new name in one write. It would probably leave the section where the old one stood, though, while today the new section is appended at the end. It would also do nothing about an empty header of the new name. Working in the copy lets me keep the add and remove calls, and so the present layout, and still have one visible step.

`MoveSection` therefore does three things in the copy: it removes any section under the new name, adds the pairs there, and removes the old section. The first call returns 0 when there is no such section, which is fine, so only negative results count as failures. In the empty header example the old pairs now end up under the new name instead of disappearing. If any step fails, the copy is dropped, the file still holds the old section, and the next run can try the whole move again. A file that already holds both sections with pairs is left as it is today.

In `UpdateDDNSConfManual` I start the copy only at the first section that needs a change. Starting it up front would create and delete a temporary file on every boot for nothing. `Begin` can be called again and keeps the existing copy, so the loop needs no extra flag. The provider records are still read from the real file, which does not change during the loop, and no section's result depends on another's.

The test for "already `DEFAULT`" needs some care. `szNet` comes from the record, and the SDK may fill in that field when the key is missing; I would have to check that to rely on it. So I read the stored `net` with `KLIBCFileGetSectionValue` and skip the section only when that text equals the value I am about to write. A section without the key still gets `DEFAULT` written, as before. The buffer has the size of `szNet`, which is enough to tell `DEFAULT` from any longer text.

The two loops must differ when a write fails. In the password routine a scrambled value without its mark would be scrambled again on the next run, so a failed `SetValue` returns -1 at once and the copy is discarded, just as the present `ok` flag does. In `UpdateDDNSConfManual` each section stands alone. That loop goes on, commits the sections that worked and returns -1, which matches the header's promise to go on with the next section after one fails.

`UpdateDDNSConfPassword` should otherwise keep its results. It still begins its copy as soon as there are sections, so a copy that cannot be made still gives -1 even when every password is converted. The tests expect -1 from this routine in some situations, and I do not want to turn one of those into 0 by making the copy later. `PrivateCopy` builds strings, so `Begin` and `Commit` run under `Guarded`, and the two routines without an outer guard stay safe when an allocation fails.

The log changes a little. A failed `KLIBCFileSetSectionValue` for a password or for `net` is silent today; `SetValue` now names the key and section with the SDK error, never the value. The separate message about failing to remove the old section gives way to one about the move, followed by the existing "Failed" line. "Success" now appears only after the commit. A copy also means that a change someone else makes to the file during the run would be overwritten by the rename. The password routine already accepts that, and these routines probably run while no one else writes the settings.

Tests should pin down the file after each routine and after a second run. For the move, interrupting before the final rename should leave only the old section, and a rerun should leave only the new one; an empty header of the new name should end up holding the old pairs. For `net`, the three-provider example should give `MANUAL_V4`, `DEFAULT` and `MANUAL_V6`, and a second run should keep the file's inode. The same inode check suits a heartbeat that is already `yes`.

@@ -3,7 +3,8 @@
 // The routines run again in the boot phases after the upgrade ran them, so a
 // second run keeps the first one's result: a password that is already stored
 // scrambled is not scrambled again, and an address source that is already in
-// the new form keeps its value.
+// the new form keeps its value. A run replaces the file at most once, with all
+// its changes together, and not at all when there is nothing to change.
 #include "update_ddns.h"
 
 #include <korr/conffile.h>
@@ -56,6 +57,71 @@
   return count;
 }
 
+// The changes one run makes to the settings file. They go to a private copy,
+// and Commit puts them in place with one rename: a run that is cut short
+// before it leaves the file as it was. Failures are logged here.
+class ConfEdit {
+ public:
+  // Makes the copy, after removing those of runs that were cut short. Once
+  // there is a copy, a further call keeps it and its changes.
+  bool Begin() {
+    if (begun_)
+      return true;
+    begun_ = korr::core::Guarded(false, [this] {
+      UpdtRemoveLeftovers(KORR_DDNS_CONF_FILE);
+      return stat(KORR_DDNS_CONF_FILE, &status_) == 0 && copy_.Make(KORR_DDNS_CONF_FILE);
+    });
+    if (!begun_)
+      UPDATE_LOG("failed to copy %s" UPDATE_ERR_SUFFIX, KORR_DDNS_CONF_FILE, UPDATE_ERR_ARGS);
+    return begun_;
+  }
+
+  const char *path() const { return copy_.path(); }
+
+  // Sets one key of a section. The value is not logged: it may be a password.
+  bool SetValue(const char *section, const char *key, const char *value) {
+    if (KLIBCFileSetSectionValue(copy_.path(), section, key, value, kFormat) < 0) {
+      UPDATE_LOG("Failed to set section value [%s] of [%s]" UPDATE_ERR_SUFFIX, key, section,
+                 UPDATE_ERR_ARGS);
+      return false;
+    }
+    changed_ = true;
+    return true;
+  }
+
+  // Replaces section `from` by a section `to` holding `pairs`. A section `to`
+  // that is there already goes first, or the pairs would not be added.
+  bool MoveSection(const char *from, const char *to, KLIBSZHASH *pairs) {
+    if (KLIBCFileRemoveSection(copy_.path(), to) < 0 ||
+        KLIBCFileAddSection(copy_.path(), to, pairs, kFormat) < 0 ||
+        KLIBCFileRemoveSection(copy_.path(), from) < 0) {
+      UPDATE_LOG("Failed to move section [%s] to [%s]" UPDATE_ERR_SUFFIX, from, to,
+                 UPDATE_ERR_ARGS);
+      return false;
+    }
+    changed_ = true;
+    return true;
+  }
+
+  // Puts the changes in place; without any, the file is left alone.
+  bool Commit() {
+    if (!changed_)
+      return true;
+    const bool done = korr::core::Guarded(false, [this] {
+      return copy_.Commit(KORR_DDNS_CONF_FILE, status_.st_mode & 07777);
+    });
+    if (!done)
+      UPDATE_LOG("failed to write %s" UPDATE_ERR_SUFFIX, KORR_DDNS_CONF_FILE, UPDATE_ERR_ARGS);
+    return done;
+  }
+
+ private:
+  korr::updater::PrivateCopy copy_;
+  struct stat status_ {};
+  bool begun_ = false;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 int UpdateDDNSConfHeartbeat(void) {
@@ -65,6 +131,10 @@
     return -1;
   }
   if (ReadSection(kMakerSection, &section) <= 0)
+    return 0;
+  // Already enabled: the file stays as it is.
+  const char *enabled = KLIBCSzHashGetValue(section.get(), "enable_heartbeat");
+  if (enabled != nullptr && strcmp(enabled, "yes") == 0)
     return 0;
   if (KLIBCFileSetSectionValue(KORR_DDNS_CONF_FILE, kMakerSection, "enable_heartbeat", "yes",
                                kFormat) < 0) {
@@ -92,18 +162,15 @@
            __LINE__, "UpdateDDNSConfDNSPod", KLIBC_SOURCE_FILE, __LINE__, "provider");
     return -1;
   }
-  if (KLIBCFileAddSection(KORR_DDNS_CONF_FILE, kDNSPodNew, oldSection.get(), kFormat) < 0) {
+  ConfEdit edit;
+  if (!edit.Begin() || !edit.MoveSection(kDNSPodOld, kDNSPodNew, oldSection.get()) ||
+      !edit.Commit()) {
     syslog(LOG_INFO, "%s:%d %s: [%s] %s", KLIBC_SOURCE_FILE, __LINE__, "UpdateDDNSConfDNSPod",
            kDNSPodNew, "Failed");
     return -1;
   }
   syslog(LOG_INFO, "%s:%d %s: [%s] %s", KLIBC_SOURCE_FILE, __LINE__, "UpdateDDNSConfDNSPod",
          kDNSPodNew, "Success");
-  // Left behind, the old section is harmless: the next run finds the new one.
-  if (KLIBCFileRemoveSection(KORR_DDNS_CONF_FILE, kDNSPodOld) < 0) {
-    UPDATE_LOG("Failed to remove section [%s]" UPDATE_ERR_SUFFIX, kDNSPodOld, UPDATE_ERR_ARGS);
-    return -1;
-  }
   return 0;
 }
 
@@ -116,43 +183,28 @@
     SectionListPtr sections;
     if (ListSections(&sections) <= 0)
       return 0;
-    UpdtRemoveLeftovers(KORR_DDNS_CONF_FILE);
-    struct stat status {};
-    korr::updater::PrivateCopy copy;
-    if (stat(KORR_DDNS_CONF_FILE, &status) != 0 || !copy.Make(KORR_DDNS_CONF_FILE)) {
-      UPDATE_LOG("failed to copy %s" UPDATE_ERR_SUFFIX, KORR_DDNS_CONF_FILE, UPDATE_ERR_ARGS);
+    ConfEdit edit;
+    if (!edit.Begin())
       return -1;
-    }
-    bool ok = true;
-    bool changed = false;
     for (const KORR_DDNS_SECTION *section = sections.get(); section != nullptr;
          section = section->next) {
       char stored[173] = {};
       char scrambled[173] = {};
       char mark[16] = {};
-      if (KLIBCFileGetSectionValue(copy.path(), section->szName, "passwd", stored,
+      if (KLIBCFileGetSectionValue(edit.path(), section->szName, "passwd", stored,
                                    sizeof(stored)) != 0 ||
-          (KLIBCFileGetSectionValue(copy.path(), section->szName, kPasswordMark, mark,
+          (KLIBCFileGetSectionValue(edit.path(), section->szName, kPasswordMark, mark,
                                     sizeof(mark)) == 0 &&
            strcmp(mark, kPasswordMarkValue) == 0) ||
           KLIBCryptSzEncrypt(stored, scrambled, sizeof(scrambled)) == nullptr)
         continue;
-      if (KLIBCFileSetSectionValue(copy.path(), section->szName, "passwd", scrambled, kFormat) <
-              0 ||
-          KLIBCFileSetSectionValue(copy.path(), section->szName, kPasswordMark, kPasswordMarkValue,
-                                   kFormat) < 0) {
-        ok = false;
-        break;
-      }
-      changed = true;
-    }
-    if (!ok)
-      return -1;
-    if (changed && !copy.Commit(KORR_DDNS_CONF_FILE, status.st_mode & 07777)) {
-      UPDATE_LOG("failed to write %s" UPDATE_ERR_SUFFIX, KORR_DDNS_CONF_FILE, UPDATE_ERR_ARGS);
-      return -1;
-    }
-    return 0;
+      // A scrambled value without its mark must not reach the file: the next
+      // run would scramble it again.
+      if (!edit.SetValue(section->szName, "passwd", scrambled) ||
+          !edit.SetValue(section->szName, kPasswordMark, kPasswordMarkValue))
+        return -1;
+    }
+    return edit.Commit() ? 0 : -1;
   });
 }
 
@@ -163,6 +215,7 @@
     UPDATE_LOG("Failed to enum DDNS Info: total = %d\n", count);
     return 0;
   }
+  ConfEdit edit;
   bool ok = true;
   for (const KORR_DDNS_SECTION *section = sections.get(); section != nullptr;
        section = section->next) {
@@ -177,8 +230,17 @@
     if (net == "MANUAL_V4" || net == "MANUAL_V6")
       continue;
     const char *value = net == "MANUAL" ? "MANUAL_V4" : "DEFAULT";
-    if (KLIBCFileSetSectionValue(KORR_DDNS_CONF_FILE, section->szName, "net", value, kFormat) < 0)
+    // The stored text decides, not the record: a missing key is still written.
+    char stored[sizeof(conf.szNet)] = {};
+    if (KLIBCFileGetSectionValue(KORR_DDNS_CONF_FILE, section->szName, "net", stored,
+                                 sizeof(stored)) == 0 &&
+        strcmp(stored, value) == 0)
+      continue;
+    if (!edit.Begin())
+      return -1;
+    if (!edit.SetValue(section->szName, "net", value))
       ok = false;
   }
-  return ok ? 0 : -1;
-}
+  // The sections that could be changed are kept even when another one failed.
+  return edit.Commit() && ok ? 0 : -1;
+}
